The HTTPS tests follow a redirect from HTTP to HTTPS but not one in the opposite direction. Please cover a page asked for over HTTPS with a login that redirects to plain HTTP: the page must arrive, and the login must not travel unencrypted.

The opening comment lists a redirect from HTTP to HTTPS among the cases, and no redirect in the other direction. That other direction has a rule of its own: HttpClient promises that a login goes only to the host it was given for, and that a redirect from https to http drops it. If that rule broke, the page would still arrive and look right, so a test that reads only the page would not notice. The request bytes have to be checked.

The fixture already has what I need. HttpsTest owns the TLS server `tls` beside the plain `server`, both record raw requests, and GetPage takes RequestOptions, which has a `login` field. I let `/start` on `tls` redirect to `/new` on `server` and ask for it with the login `user:pass`. For the second request I compare the whole text with `Expected("/new", server.HostPort())` instead of searching for a missing Authorization line. The exact comparison also catches a login that leaks under another header name or in another form.

A missing login on the plain side proves little if it was never sent at all. The test therefore first requires `Authorization: Basic ` in the one request that `tls` records. I look only for that prefix, because the encoding of the credentials is not the subject here. With these inputs, `tls` should see `/start` with the Authorization line, `server` should see `/new` without it, and the page should read `new page` followed by CR LF. Today no case here makes this pair of requests, so a client that repeated the login on `/new` would go unnoticed.

One limit remains: the two servers share 127.0.0.1 but differ in port as well as scheme. The test pins down that the login is dropped on this redirect, not whether the scheme or the port decides it. I also check `outcome.host`, so that the final answer is known to come from the plain server. The opening comment needs to name the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * servers. The request bytes and the page read back must match plain HTTP. Certificates that fail
  * verification must end as connection errors before any request is sent, and trust in the test
  * authority must come from SSL_CERT_FILE alone. Further cases cover a redirect from HTTP to HTTPS,
- * Secure cookies, Stop during the handshake, and SOCKS5 and HTTP CONNECT proxies that must carry
+ * a redirect from HTTPS to HTTP that must drop the login, Secure cookies, Stop during the
+ * handshake, and SOCKS5 and HTTP CONNECT proxies that must carry
  * exactly the bytes of a direct request. Each HttpsTest builds its own TLS server beside the
  * fixture's plain server.
  */
@@ -66,6 +67,22 @@
     EXPECT_EQ(outcome.address, server.Url("/start"));
     EXPECT_EQ(outcome.host, tls.HostPort());
     EXPECT_TRUE(outcome.succeeded);
+}
+
+TEST_F(HttpsTest, ARedirectFromHttpsToHttpDropsTheLogin) {
+    tls.Route("/start", Reply::Redirect(server.Url("/new")));
+    server.Route("/new", Reply::Ok("new page"));
+    RequestOptions withLogin;
+    withLogin.login = "user:pass";
+    std::string page;
+    ASSERT_TRUE(GetPage(tls.Url("/start"), page, withLogin)) << fetcher.LastOutcome().Describe();
+    EXPECT_EQ(page, "new page\r\n");
+    EXPECT_EQ(fetcher.LastOutcome().host, server.HostPort());
+    // The login was sent over TLS, so its absence from the plain request is the redirect's doing.
+    ASSERT_EQ(tls.Requests().size(), 1u);
+    EXPECT_NE(tls.Requests()[0].find("Authorization: Basic "), std::string::npos) << tls.Requests()[0];
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], Expected("/new", server.HostPort()));
 }
 
 TEST_F(HttpsTest, CertificatesThatDoNotVerifyTakeTheFailureRoad) {
